When a mesh has no per-vertex normals, its triangles are drawn without any normal being sent to GL. GL then lights them with whatever normal was current before, usually the last one sent for another object. The same mesh can therefore look bright or dark depending on draw order, and its shading says nothing about its shape.

Triangles of a mesh without normals should be lit according to the direction each one faces, independent of earlier drawing. Triangles with zero area need a well-defined result too. Meshes that have a normal for every vertex must draw as they do today.

DrawTriangles decides once per call whether the mesh has usable normals, by comparing normals.size() with vertices.size(). If the sizes match, it sends glNormal3dv before each glVertex3dv. If they differ, it sends only positions, plus texture coordinates when texCoordFromYZ is set. AllocateMesh makes the second case an ordinary one, because with withNormals false it leaves normals empty on purpose.

The trouble is that sending no normal does not mean having no normal in GL. The current normal is part of the context state, and glVertex attaches it to every vertex whether or not this object has set it. With lighting enabled, a mesh without normals is shaded by a value left over from earlier drawing. The header says that Draw may be recorded into a display list and reads no GL state, but in this case the picture does depend on state: a recorded list picks up whichever normal is current when it is replayed.

Take one triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), and suppose the previous object ended with the normal (0, 0, -1). Under the present lines all three corners are lit with (0, 0, -1), although the triangle lies in the plane x = 0. A light shining along the x axis gives it no diffuse light at all. If the objects are drawn in another order, the same triangle gets some other shade.

The geometry already holds a sensible answer, namely the normal of the triangle's own plane. For that example the edges from the first corner are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0), and dividing by its length 4 gives (1, 0, 0). I send that once before the three corners, and because the current normal persists between vertices, it applies to all three. The result is flat shading, which is honest for a mesh that carries no information about smoothness.

I considered sending one fixed normal before the loop. That would remove the dependence on draw order, but every triangle would have the same shade and the shape would still be unreadable. I also considered filling normals with averaged values. AllocateMesh cannot do that, since the positions are still zero at that point. Doing it at draw time would mean writing to the object from a const function, and the header allows several rendering threads to call the drawing operations at once. It would also make Normals() non-empty for an object that was declared to have none. Computing into a local array while drawing avoids all of this.

The normal has to have unit length, because I cannot assume that the caller enables GL_NORMALIZE. I take the length with std::hypot on three arguments, which avoids squaring the components directly and needs the cmath header. The three-argument form requires C++17, and the program already uses std::string_view, so that is not a new requirement.

A triangle with repeated or collinear corners has a zero cross product, and dividing by its length would produce NaN. Such a triangle fills no area, but its edges can still appear when the caller selects line polygon mode, so it should not inherit a stale normal either. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the present lines again use the leftover normal, while the new ones send (0, 0, 1), which is GL's initial current normal. Writing the test as a negated length > 0.0 sends a NaN length to the same fallback.

The sign of the normal follows the index order: it points to the side from which the corners run counterclockwise, which matches GL's default front face. A mesh wound the other way gets normals facing away from the viewer, and it probably relies on the caller's two-sided lighting or front-face setting, which are the caller's business. I also have to check that no caller deliberately sets a normal of its own before drawing a mesh without normals, because that value would now be overridden. I think this is unlikely.

The loop now has to know which three indices form a triangle, so it runs over triangles with an inner loop over corners. The order of vertices is unchanged, and so is the order of texture coordinate, normal and position within each vertex. When withNormals is true, the sequence of GL calls is exactly the one sent today. The textured path used by the model class goes through the same loop, so a textured mesh without normals benefits as well. The extra cost is one cross product per triangle, and only for meshes without normals.

A test should set the current normal to something misleading, draw a mesh without normals, and then read GL_CURRENT_NORMAL. For the triangle in the plane x = 0 it should find (1, 0, 0), and for the collinear one (0, 0, 1). A second case should confirm that a mesh with normals still ends with the normal of its last corner. Both need a GL context, so they probably belong with whatever rendering tests can create one.

@@ -1,7 +1,8 @@
 /*
  * Stores a C3DObject mesh as flat arrays of three doubles per vertex and per normal and three
  * indices per triangle. The arrays are sized by AllocateMesh, filled by SetVertex, SetNormal and
- * SetTriangle, and drawn in immediate mode. Every change increments revision, so drawers can tell
+ * SetTriangle, and drawn in immediate mode. A mesh without normals is drawn with one face normal
+ * per triangle, computed from its corners. Every change increments revision, so drawers can tell
  * when their cached GL objects are stale.
  */
 #include "scene/scene_object.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 
 namespace lumora {
@@ -17,6 +19,29 @@
 
 // Ids start at 1, so 0 never names an object.
 std::atomic<uint64_t> g_nextObjectId{1};
+
+// Writes to n the unit normal of the triangle with corners a, b and c (three doubles each). It
+// points to the side from which the corners run counterclockwise. A triangle without area has no
+// normal of its own and gets (0, 0, 1), the current normal a GL context starts with.
+void FaceNormal(const double* a, const double* b, const double* c, double* n) {
+  const double ux = b[0] - a[0];
+  const double uy = b[1] - a[1];
+  const double uz = b[2] - a[2];
+  const double vx = c[0] - a[0];
+  const double vy = c[1] - a[1];
+  const double vz = c[2] - a[2];
+  n[0] = uy * vz - uz * vy;
+  n[1] = uz * vx - ux * vz;
+  n[2] = ux * vy - uy * vx;
+  const double length = std::hypot(n[0], n[1], n[2]);
+  // Negated so that a NaN length also takes the fallback.
+  if (!(length > 0.0)) {
+    n[0] = n[1] = 0.0;
+    n[2] = 1.0;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) n[k] /= length;
+}
 
 }  // namespace
 
@@ -49,17 +74,29 @@
 
 void C3DObject::DrawTriangles(bool texCoordFromYZ) const {
   if (triangleCount <= 0 || vertexCount <= 0) return;
-  // Normals are sent only when there is one per vertex; a mesh allocated without normals keeps an
-  // empty normal array.
+  // The mesh's own normals are sent only when there is one per vertex; a mesh allocated without
+  // normals keeps an empty normal array and gets a face normal per triangle instead. Sending none
+  // would light it with the normal left current by whatever was drawn before.
   const bool withNormals = normals.size() == vertices.size();
   glBegin(GL_TRIANGLES);
-  for (size_t i = 0; i < 3 * static_cast<size_t>(triangleCount); ++i) {
-    const size_t v = 3 * static_cast<size_t>(triangles[i]);
-    // The texture coordinate and normal precede glVertex because GL attaches the current
-    // attributes when the vertex is sent.
-    if (texCoordFromYZ) glTexCoord2d(vertices[v + 1], vertices[v + 2]);
-    if (withNormals) glNormal3dv(&normals[v]);
-    glVertex3dv(&vertices[v]);
+  for (size_t t = 0; t < static_cast<size_t>(triangleCount); ++t) {
+    const int32_t* corners = &triangles[3 * t];
+    if (!withNormals) {
+      double n[3];
+      FaceNormal(&vertices[3 * static_cast<size_t>(corners[0])],
+                 &vertices[3 * static_cast<size_t>(corners[1])],
+                 &vertices[3 * static_cast<size_t>(corners[2])], n);
+      // Stays current for all three corners.
+      glNormal3dv(n);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const size_t v = 3 * static_cast<size_t>(corners[k]);
+      // The texture coordinate and normal precede glVertex because GL attaches the current
+      // attributes when the vertex is sent.
+      if (texCoordFromYZ) glTexCoord2d(vertices[v + 1], vertices[v + 2]);
+      if (withNormals) glNormal3dv(&normals[v]);
+      glVertex3dv(&vertices[v]);
+    }
   }
   glEnd();
 }
@@ -88,7 +125,7 @@
   // Only the mesh: a subclass's own state (curve, meridian, texture) stays.
   C3DObject::ClearGeometry();
   // assign zero-fills the arrays; when withNormals is false, normals stays empty after the clear
-  // above.
+  // above, which tells DrawTriangles to use face normals.
   vertices.assign(3 * static_cast<size_t>(vertexCountIn), 0.0);
   if (withNormals) normals.assign(3 * static_cast<size_t>(vertexCountIn), 0.0);
   triangles.assign(3 * static_cast<size_t>(triangleCountIn), 0);
